The character mover tests describe standing, kerbs, walls, landing and root motion, but say little about the time a character spends in the air. No test checks how high a jump goes, whether `gravityMultiplier` changes that height, or that a second `jump` is refused in mid-air. Nor does any test check that a falling character stays unsteered until it lands, whether the motion comes from `move` or from the animator. These rules decide how jumps and falls feel in the game, so a regression in them should fail a test. Please cover them.

The opening comment of this test file lists what it covers: standing, walking up a kerb, stopping at a wall, landing without sinking, and walking by root motion. Jumping is absent from that list, and so is control in the air. `CharacterMover` makes clear promises about both. `jump` leaves the ground at `upSpeed` when grounded and returns false otherwise, motion is applied only while grounded, and `gravityMultiplier` adds extra gravity in the air. A break in any of these could go unnoticed, because no check ties them to a number.

The first thing to pin is the height of a jump. A body leaving the ground at speed v under gravity g rises v²/2g. With an `upSpeed` of 4 m/s and 9.81 m/s² that is about 0.82 m, and with `gravityMultiplier` at 2 it is about 0.41 m. Today a multiplier that has no effect would pass, since nothing compares the two heights. With the new cases such a mover would still rise about 0.8 m under double gravity, and the check around 0.41 m would fail.

The tolerance needs some thought. The simulation advances in small steps, so the measured peak falls a little short of the formula. If velocity is updated before position at 60 steps a second, the shortfall is about half a step of the launch speed, or roughly 3 cm. The resting feet height can also be slightly off zero. A tolerance of 0.1 m absorbs both effects, and the two expected heights are still about 0.4 m apart, so neither multiplier can satisfy the other's check.

The refused second jump belongs in the same flight. Six steps after takeoff the character has been rising for about a tenth of a second, and under double gravity its feet should be around 0.28 m up. That is above the default `groundCheckDistance` of 0.1, so it should report being airborne, and `jump` should return false. The peak check then guards something the return value cannot show. If the call returned false but still reset the upward speed to 4 m/s, the character would climb well past the expected height.

For steering, I prefer a fall to a jump taken while walking. A character that jumps from a walk probably keeps its forward speed, so its position along z would mix momentum with steering. A character spawned 6 m up has no horizontal speed at all, so any movement along z before landing must come from motion applied in the air. The fall takes about 1.1 s, in which a request of 1.6 m/s would cover about 1.8 m if it were obeyed. The new check expects z to stay within 0.1 m of zero at the moment the mover first reports the ground.

That allowance is deliberately not zero. The step in which the mover finds the ground may already apply the requested velocity, which moves it about 3 cm at 1.6 m/s. The loop stops at the first grounded step, so this stays small. A two-second limit on the loop, followed by an assertion that the mover is grounded, keeps a character that never lands from passing by accident.

Standing still in the air would also be the result if the request were simply lost. So after landing the test runs another 1.5 s and expects more than 1 m of progress. At 1.6 m/s the full distance would be 2.4 m, which leaves room for getting up to speed. This shows that the request stays in force through the fall and takes effect only on the ground.

`move` and the animator are separate sources of motion, so both go through the same fall. The root motion case needs the same preparation that `WalksByRootMotionWhenAsked` does inline: an `Animator` with the locomotion controller, the mover's `animator` reference and `useRootMotion` set to true. I would rather move that into the fixture than repeat it. The existing test keeps its order, because the shared part ends before its half second of settling and before it sets `Forward`. The comment about the scene text turning root motion off has to move too, and its wording must allow for more than one test turning it on.

Both new tests need ground ahead with nothing in the way. The kerb spans x from -10 to 10, the beam is around x = 20, and the mesh ground begins at x = 60. The box ground reaches x = 50, so x = 40 is clear in the direction of travel. Giving that position a name with a short comment explains the choice better than a bare 40 in two spawns.

The multiplier can be set on the mover in code after it has settled, since `gravityMultiplier` is a public field. That leaves the street scene, and with it the buffer that `spawn` fills, as they are. The opening comment should also mention jumping and the lack of steering in the air, so that its list matches what the tests check.

@@ -1,5 +1,6 @@
 // The capsule character base on real physics: standing, walking up a kerb, stopping at a wall,
-// landing without sinking, and walking by the animator's root motion.
+// landing without sinking, jumping, not being steered in the air, and walking by the animator's
+// root motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
      {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
      {"type": "CharacterMover", "useRootMotion": false}]}
 ]})";
+
+// A place along x where the way ahead (+z) is free of the kerb, the wall and the beam.
+constexpr float kOpenX = 40;
 
 // Runs one character through a small street scene, placed anew by spawn for each case. Tests let
 // it settle, give it a motion (a fall, a move request, root motion or a jump), step the physics
@@ -50,6 +54,15 @@
         loadSceneText(scene);
         mover = at("/Hero")->getComponent<CharacterMover>();
         ASSERT_NE(mover, nullptr);
+    }
+    // Gives Hero an animator whose root motion moves it. The scene text sets useRootMotion to
+    // false, so tests that do not call this move by move() alone.
+    Animator* addAnimator() {
+        auto* animator = at("/Hero")->addComponent<Animator>();
+        animator->setController(AnimatorController::locomotion());
+        mover->animator = animator;
+        mover->useRootMotion = true;
+        return animator;
     }
     float feetY() const { return mover->feet().y; }
     CharacterMover* mover = nullptr;
@@ -135,6 +148,45 @@
     }
 }
 
+TEST_F(Character, JumpsOffTheGroundAgainstItsGravity) {
+    const float upSpeed = 4;
+    for (float multiplier : {1.0f, 2.0f}) {
+        SCOPED_TRACE(multiplier);
+        spawn(kOpenX, 0);
+        stepSeconds(0.5);
+        mover->gravityMultiplier = multiplier;
+        ASSERT_TRUE(mover->jump(upSpeed));
+        float highest = feetY();
+        for (int i = 0; i < 60 * 2; ++i) {
+            step(1);
+            highest = std::max(highest, feetY());
+            if (i == 5) {
+                EXPECT_FALSE(mover->isGrounded());
+                EXPECT_FALSE(mover->jump(upSpeed)) << "no second jump in the air";
+            }
+        }
+        // v² / 2g: about 0.82 m, and 0.41 m at double gravity. The steps cut off some 3 cm.
+        EXPECT_NEAR(highest, upSpeed * upSpeed / (2 * 9.81f * multiplier), 0.1f);
+        EXPECT_TRUE(mover->isGrounded());
+        EXPECT_NEAR(feetY(), 0.0f, 0.03f);
+    }
+}
+
+TEST_F(Character, IsNotSteeredInTheAir) {
+    for (bool rootMotion : {false, true}) {
+        SCOPED_TRACE(rootMotion ? "root motion" : "move request");
+        spawn(kOpenX, 6);
+        if (rootMotion) addAnimator()->setFloat("Forward", 0.5f);
+        else mover->move(Vec3(0, 0, 1.6f));
+        // The fall takes about 1.1 s, in which 1.6 m/s would cover some 1.8 m.
+        for (int i = 0; i < 60 * 2 && !mover->isGrounded(); ++i) step(1);
+        ASSERT_TRUE(mover->isGrounded());
+        EXPECT_NEAR(mover->transform().position().z, 0.0f, 0.1f);
+        stepSeconds(1.5);
+        EXPECT_GT(mover->transform().position().z, 1.0f) << "walks once it has landed";
+    }
+}
+
 TEST_F(Character, CrouchedCapsuleFitsUnderALowBeam) {
     struct Case {
         const char* what;
@@ -165,11 +217,7 @@
 
 TEST_F(Character, WalksByRootMotionWhenAsked) {
     spawn(10, 0);
-    auto* animator = at("/Hero")->addComponent<Animator>();
-    animator->setController(AnimatorController::locomotion());
-    mover->animator = animator;
-    // The scene text sets this to false, so the other tests move by move() alone.
-    mover->useRootMotion = true;
+    auto* animator = addAnimator();
     stepSeconds(0.5);
     animator->setFloat("Forward", 0.5f);
     const float z0 = mover->transform().position().z;
